The two chart redraw tests pause a fixed 150 ms before they expect files to be served from memory. On a file system that keeps times in whole seconds, a stamp is trusted only after 2 s. There the no-read test can fail although nothing is wrong, and the changed-file test can pass without proving anything. Both tests should start judging only once the files of the working folder are trusted, and should say which file is not. The changed-file test should also show that a redraw just before the change opens nothing, and its comments should match what it does.

Both tests rest on the same premise: after one redraw and a short pause, a second redraw leaves everything held in memory, so any later open or read means something. The pause is `sleep_for(std::chrono::milliseconds(150))` in both places. That number is a guess about the file system, and nothing in the tests checks that it was long enough.

The rule for trusting a file is `platform::stamp_settled`. A cache believes a stamp only when the file is old enough that a second write could not hide behind the same time. For an ordinary time that means 50 ms, which 150 ms covers. A time of whole seconds is taken as coming from a file system that keeps only seconds, and then 2 s are needed. `DefaultChart` works in a fresh scratch folder under the temporary directory, so its files are often new when the pause begins, and the type of that file system depends on the machine.

Take a file in that folder written just now, with a modification time that is an exact number of seconds. Under the present lines the second redraw comes about 150 ms later, the stamp is not settled, and a held file is opened from the disk again. The following ten redraws probably all fall inside the same 2 s, so `disk_file_opens() - opens` is above 0 and the first test fails with nothing wrong in the program. With the new wait, the check repeats every 150 ms and succeeds after about 2 s, some fourteen rounds, and only then does the second redraw run.

The changed-file test has the opposite weakness. It notes the open count, rewrites `overlays.nam`, redraws and expects the count to have grown. If any file is still unsettled, the redraw opens it whether or not the changed list is noticed, so the check passes for the wrong reason. A correct wait removes the likely cause, but I also want the test to show its own starting point. One more redraw between taking `opens` and changing the list must leave the count unchanged. This is an `ASSERT_EQ`, because the final `EXPECT_GT` says little once that condition is broken. The sequence is the same as in the first test on the same case folder, so it asks nothing new of the program.

I considered simply raising the sleep to something above 2 s. That would make every run pay for the rare file system, three times over across the two tests, and it would still copy a rule that belongs to `stamp_settled`. Asking that function directly keeps the tests right if its thresholds change. I keep 150 ms as the step between checks and sleep before the first one, so the wait is never shorter than today and is normally no longer than one step plus the walk over the folder.

The wait needs an upper limit, because a file dated in the future could stay unsettled for a very long time. I give it 10 s, well above the 2 s rule, and return the path of an unsettled file, or an empty string when there is none. Comparing that result with `""` in an `ASSERT_EQ` means a failure prints the path, which a plain true or false would not. The walk is recursive, since the program may place copies in subfolders, and it skips anything that is not a regular file. It covers only the working folder. Files read straight from the data tree are normally much older, and the baseline check would catch one that is not.

The walk itself must not disturb the measurements. It runs before `before`, `own`, `opens` and `reads` are taken in the first test, and before `opens` is taken in the second. Whatever it costs in system calls therefore falls outside the counted range.

The comments of the changed-file test are wrong as well. They say the overlay list loses its last line and becomes shorter, while the code writes `bytes` followed by `"\r\n"`. A list of 40 bytes becomes 42 bytes, so the file grows by an empty line. I correct the text and check the size after the stream is closed, which also catches a write that did not go through. The heading comment promises that the redraw draws the new contents, but the test only counts opens, so I word it to claim just that.

Two headers come along with this. The file already uses `std::filesystem::path` and `std::istreambuf_iterator` without including `<filesystem>` and `<iterator>` itself, and the new wait relies further on the first. The existing expectations all stay as they are, and no code outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,25 @@
   while (io >> key >> value)
     if (key == "syscr:") return value;
   return -1;
+}
+
+// Waits until the stamp of every file in the working folder has settled:
+// only then does a redraw trust what it holds of them.  One round is enough
+// where the file system keeps fine times; where it keeps whole seconds a
+// stamp takes 2 s (platform::stamp_settled).  Returns "" when all have
+// settled, or the path of a file that has not after 10 s.
+std::string wait_for_settled_files(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::string unsettled;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (!platform::stamp_settled(platform::file_stamp(path))) unsettled = path;
+    }
+    if (unsettled.empty() || std::chrono::steady_clock::now() >= deadline) return unsettled;
+  }
 }
 
 struct ChartCase {
@@ -44,7 +65,7 @@
     chart.redraw();
     // What the first redraw wrote (the comet selection, the asteroid
     // working copies) is trusted from memory once its stamp has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(wait_for_settled_files(chart.folder()), "");
     chart.redraw();
     // The reads of the count itself, seen between two counts.
     const long before = read_calls();
@@ -58,17 +79,21 @@
   }
 }
 
-// A held file that changes is read again: the next redraw draws what it now
-// holds.
+// A held file that changes is read again: the redraw before the change opens
+// no file, the redraw after it goes back to the disk.
 TEST(ChartRedrawFiles, AChangedFileIsReadAgain) {
   const std::string folder = std::string(ZORVA_SOURCE_DIR) + "/bench/every-layer";
   bench::DefaultChart chart(bench::NIGHT_DATE, folder);
   chart.redraw();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(wait_for_settled_files(chart.folder()), "");
   chart.redraw();
   const long opens = platform::disk_file_opens();
-  // The overlay list loses its last line (its count line unchanged, so the
-  // file is shorter): a new stamp.
+  // Nothing has changed yet.  A redraw that opened a file here would open
+  // one after the change too, and the last check would prove nothing.
+  chart.redraw();
+  ASSERT_EQ(platform::disk_file_opens() - opens, 0);
+  // The overlay list gains an empty line at its end (its count line
+  // unchanged, so the file is longer): a new stamp.
   const std::filesystem::path list = chart.folder() / "overlays.nam";
   std::string bytes;
   {
@@ -80,6 +105,7 @@
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out << bytes << "\r\n";
   }
+  ASSERT_EQ(std::filesystem::file_size(list), bytes.size() + 2);
   chart.redraw();
   EXPECT_GT(platform::disk_file_opens() - opens, 0);
 }
